Bar button images and title offsets are stored per bar metrics, but a lookup answers only for the exact metrics that were set. An app that styles its buttons for the default metrics gets a null image and a zero offset when a bar asks for the compact or prompt metrics, so that styling is lost there. Lookups for metrics with nothing stored should use the closest metrics that have a value, ending at the default ones. A value stored for the requested metrics must still win, even a null image or zero offset, and control states must keep matching exactly.

The four lookups in `UIBarButtonItem::Appearance` all go through the `find` template, which looks for one key and gives a default-constructed value when that key is missing. For images the key is the pair of state and metrics, and for title offsets it is the metrics alone. An image or offset stored under `UIBarMetrics::Default` is therefore found only by a caller that asks for exactly `UIBarMetrics::Default`. A caller that asks for `Compact`, `DefaultPrompt` or `CompactPrompt` gets a null pointer or a zero offset, as if the app had set nothing.

That matters because styling usually starts with the default metrics. The navigation bar code asks for `UIBarMetrics::Default` in its back button lookups, so it is unaffected today. Any code that asks for another metrics has to write its own fallback, and it cannot do that reliably for offsets through the getters, because a missing offset and a stored `{0, 0}` look the same in what they return. The lookup itself can tell them apart, since it sees whether the key exists.

Take an appearance with an image `navLeft` for the normal state and an offset of `{5, 1}`, both set for the default metrics. Today `backButtonBackgroundImageForState(UIControlStateNormal, UIBarMetrics::Compact)` returns null, and `backButtonTitlePositionAdjustmentForBarMetrics(UIBarMetrics::Compact)` returns `{0, 0}`. With the fallback, the first call returns `navLeft` and the second returns `{5, 1}`. The same two calls with `UIBarMetrics::Default` return `navLeft` and `{5, 1}` both before and after.

The order of the fallback needs a decision for `CompactPrompt`, which could go to `DefaultPrompt` or to `Compact`. I choose `Compact`, because a button image is drawn for a certain button height, and that probably depends on whether the bar is compact more than on whether it shows a prompt. `DefaultPrompt` and `Compact` both go straight to `Default`. With image A stored for `Compact` and image B for `Default`, asking for `CompactPrompt` gives null today and A afterwards. If A is not there, it gives B.

Another way is to fill in the missing metrics when a value is set, so that setting the default image also writes the three other keys. I reject that because the result would depend on the order of the calls, and a later default image would either overwrite a compact one or leave stale copies behind. Falling back at lookup time keeps the maps as a plain record of what was set. It also lets a default value set later take effect for every metrics that has nothing of its own.

A key that exists ends the search, whatever its value is. An app that stores a null image for `Compact` still gets null there, and a stored `{0, 0}` still means zero. This keeps today's answer for every key that has been set, and it gives apps a way to opt out of the fallback for one metrics. The cost is that setting a null image does not restore the inherited one, but the setters have no separate way to remove an entry anyway, so I state the rule in comments instead.

I leave the control state alone. The existing comment says that the caller has to choose a substitute when only the normal image is set, and the bar's separate normal and highlighted lookups probably depend on that null. So a highlighted lookup for `Compact` may reach the highlighted image for `Default`, but never a normal one. One consequence is that an app with a normal image for `Compact` and a highlighted image only for `Default` gets the default-sized highlighted image in a compact bar. I accept that, because it is still the image the app chose for that state.

The search loop has to end for any input. `nextMetrics` returns `Compact` for `CompactPrompt` and `Default` for anything else, and the loop stops once `Default` has been tried, so there are at most three lookups. One shared template holds the loop, and `findImage` and `findOffset` only build the keys. That way the image and offset getters cannot drift apart in their order.

Items keep their own `Appearance` in `look_`, and their getters for back button images forward to it, so they gain the fallback without any code of their own. There is one effect to note on the item's setters. If `look_` already holds a compact image copied from the shared appearance, a default image set on the item does not replace it for compact bars. That follows from the rule that stored values win, and the comment above `setBackgroundImage` says so.

A test should pin the `Compact` lookup that finds the default value, the `CompactPrompt` lookup that prefers `Compact` over `Default`, and the stored null and stored zero that stop the fallback. It should also check that a highlighted lookup with only normal images set still gives null for each metrics. Checking one getter through an item as well as through the appearance confirms the forwarding.

@@ -3,7 +3,8 @@
  * button item starts from a copy of the shared appearance, then applies its own title, image or
  * system item over it. Later setters write to the item and end in changed(), which reaches the bar
  * through the host pointer. A tap comes back through buttonTapped to sendAction, which runs the
- * stored target and action with the item as sender.
+ * stored target and action with the item as sender. Images and title offsets are kept by bar
+ * metrics; metrics with nothing stored take the value of the closest metrics that have one.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -52,12 +53,35 @@
 // ---- appearance ----
 
 namespace {
-// Looks up without inserting, so it works on const maps. A missing key gives a default-constructed
-// value, which for images is a null pointer.
-template <class M, class K>
-typename M::mapped_type find(const M& m, const K& k) {
-    auto it = m.find(k);
-    return it != m.end() ? it->second : typename M::mapped_type{};
+using ImagesByStateAndMetrics = std::map<std::pair<UIControlState, UIBarMetrics>, std::shared_ptr<UIImage>>;
+using OffsetsByMetrics = std::map<UIBarMetrics, UIOffset>;
+
+// The metrics to try when nothing is stored for the given ones. A compact bar with a prompt takes
+// the compact values before the default ones, since those are made for its height.
+UIBarMetrics nextMetrics(UIBarMetrics metrics) {
+    return metrics == UIBarMetrics::CompactPrompt ? UIBarMetrics::Compact : UIBarMetrics::Default;
+}
+
+// Looks up without inserting, so it works on const maps. Tries the given metrics, then the ones
+// nextMetrics names, up to the default ones. Any stored value ends the search, even a null image or
+// a zero offset. With nothing stored it gives a default-constructed value, which for images is a
+// null pointer.
+template <class M, class KeyFor>
+typename M::mapped_type findForMetrics(const M& m, UIBarMetrics metrics, KeyFor keyFor) {
+    while (true) {
+        auto it = m.find(keyFor(metrics));
+        if (it != m.end()) return it->second;
+        if (metrics == UIBarMetrics::Default) return typename M::mapped_type{};
+        metrics = nextMetrics(metrics);
+    }
+}
+
+std::shared_ptr<UIImage> findImage(const ImagesByStateAndMetrics& images, UIControlState state, UIBarMetrics metrics) {
+    return findForMetrics(images, metrics, [state](UIBarMetrics m) { return std::make_pair(state, m); });
+}
+
+UIOffset findOffset(const OffsetsByMetrics& offsets, UIBarMetrics metrics) {
+    return findForMetrics(offsets, metrics, [](UIBarMetrics m) { return m; });
 }
 }  // namespace
 
@@ -68,22 +92,22 @@
     return *a;
 }
 
-// The state and metrics must both match: unlike title attributes, there is no fallback to normal.
-// An image set only for the normal state gives null for the highlighted one, so the caller has to
-// choose a substitute.
+// Only the metrics fall back. The state must match: unlike title attributes, there is no fallback
+// to normal. An image set only for the normal state gives null for the highlighted one, so the
+// caller has to choose a substitute.
 std::shared_ptr<UIImage> UIBarButtonItem::Appearance::backgroundImageForState(UIControlState state,
                                                                               UIBarMetrics metrics) const {
-    return find(backgroundImages, std::make_pair(state, metrics));
+    return findImage(backgroundImages, state, metrics);
 }
 std::shared_ptr<UIImage> UIBarButtonItem::Appearance::backButtonBackgroundImageForState(UIControlState state,
                                                                                         UIBarMetrics metrics) const {
-    return find(backButtonBackgroundImages, std::make_pair(state, metrics));
+    return findImage(backButtonBackgroundImages, state, metrics);
 }
 UIOffset UIBarButtonItem::Appearance::backButtonTitlePositionAdjustmentForBarMetrics(UIBarMetrics metrics) const {
-    return find(backButtonTitlePositionAdjustments, metrics);
+    return findOffset(backButtonTitlePositionAdjustments, metrics);
 }
 UIOffset UIBarButtonItem::Appearance::titlePositionAdjustmentForBarMetrics(UIBarMetrics metrics) const {
-    return find(titlePositionAdjustments, metrics);
+    return findOffset(titlePositionAdjustments, metrics);
 }
 
 // ---- UIBarButtonItem ----
@@ -175,7 +199,8 @@
     changed();
 }
 // Changes only this item's copy in look_, leaving the shared appearance and other items as they
-// were.
+// were. An image for the default metrics also serves metrics that have none in look_; one copied
+// from the shared appearance counts as stored and still wins for its own metrics.
 void UIBarButtonItem::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state, UIBarMetrics metrics) {
     look_.setBackgroundImage(std::move(image), state, metrics);
     changed();
@@ -192,6 +217,7 @@
                                                                             UIBarMetrics metrics) const {
     return look_.backButtonBackgroundImageForState(state, metrics);
 }
+// A zero offset counts as stored, so it keeps these metrics from taking the default ones' offset.
 void UIBarButtonItem::setBackButtonTitlePositionAdjustment(UIOffset offset, UIBarMetrics metrics) {
     look_.setBackButtonTitlePositionAdjustment(offset, metrics);
     changed();
